The date check for the example SICE files accepts days that do not exist. The 31st of February or the 31st of April passes, and so does the 29th of February in a year that is not a leap year. An example file with such a date would therefore look well-formed. Only dates that exist in the calendar should pass, and tests should pin down which dates are accepted and which are rejected.

isDateTime takes 12 digits and checks day, month, hour and minute each on its own. The day may be anything from 1 to 31 whatever the month is, and the four digits between month and hour are skipped, as the comment above the function admits. This lets impossible dates through, because whether a day exists depends on the month and, for February, on the year. The example folder is meant to show well-formed files, so a check that approves the 31st of February is weaker than its name promises.

Take "310220240830". Today the day is 31, the month is 2, the hour is 8 and the minute is 30; every range holds, so the result is true. With the day bounded by the length of its month, February 2024 has 29 days and the result is false. "290220230830" also passes today, and it fails once the limit for February 2023 is 28. "290220240830" is true both before and after, since 2024 is a leap year.

I read the four skipped digits as the year, which the day-month-year order makes the probable meaning. A small helper, daysInMonth, gives the last day for a month and a year, and isDateTime compares the day with it. Lowering the fixed limit of 31 would reject real dates, and always allowing 29 days in February would leave the leap-year case wrong. std::chrono has calendar types that could do this, but a few lines of plain integer arithmetic match the style of the existing function and do not depend on how complete the library's calendar support is. The helper applies the full Gregorian rule, so 1900 is not a leap year and 2000 is.

The month range is tested before the day, so daysInMonth is called only with a month from 1 to 12. The hour and minute limits stay at 23 and 59, and so does the demand for exactly 12 digits. I put no range on the year: any four digits pass as one, because nothing here says which years a SICE file may carry. The comment above isDateTime has to change with the code, since it would otherwise still call those digits unchecked. The dates in the example files' own headers are probably real ones, but that still has to be checked by running the whole test program.

The example files can show only that good dates pass, so the rejections need a test that calls isDateTime directly. It should accept the last day of a 31-day month, of a 30-day month and of February in leap years, including 2000. It should reject the day after each kind of month end, as well as the 29th of February in 2023 and in 1900. Day 0, months 0 and 13, hour 24 and minute 60 belong there too, so that the limits that already work stay pinned down. Printing the text with each expectation makes a failure name the date at fault.

@@ -53,14 +53,23 @@
     return lines;
 }
 
-// Expects 12 digits laid out as day, month, four unchecked digits, hour and minute; only the day,
-// month, hour and minute ranges are checked.
+// The last day of `month` (1 to 12), with February by the Gregorian leap-year rule.
+int daysInMonth(int month, int year) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Expects 12 digits laid out as day, month, four-digit year, hour and minute. The day must exist
+// in that month of that year; any four digits pass as the year.
 bool isDateTime(const std::string& text) {
     if (text.size() != 12 || !std::all_of(text.begin(), text.end(), ::isdigit))
         return false;
     int day = std::stoi(text.substr(0, 2)), month = std::stoi(text.substr(2, 2));
+    int year = std::stoi(text.substr(4, 4));
     int hour = std::stoi(text.substr(8, 2)), minute = std::stoi(text.substr(10, 2));
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && hour <= 23 && minute <= 59;
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year) &&
+           hour <= 23 && minute <= 59;
 }
 
 TEST(ExampleFolder, EveryFileIsAWellFormedSiceRecordFile) {
@@ -137,6 +146,18 @@
     EXPECT_TRUE(windows1252Letters);
 }
 
+// The example files can only show that good dates pass, so the check itself is tried here with
+// dates on both sides of each limit.
+TEST(ExampleFolder, DateCheckTakesOnlyDaysOfTheCalendar) {
+    for (const char* text : {"310120240830", "300420240830", "290220240830", "280220230830",
+                             "290220000000", "311220232359"})
+        EXPECT_TRUE(isDateTime(text)) << text;
+    for (const char* text : {"320120240830", "310420240830", "300220240830", "310220240830",
+                             "290220230830", "290219000830", "000120240830", "010020240830",
+                             "011320240830", "010120242400", "010120240860"})
+        EXPECT_FALSE(isDateTime(text)) << text;
+}
+
 // Column 9 holds the day letter and columns 10 to 13 and 14 to 17 hold four characters each, for
 // every line between the header and the trailer.
 TEST(ExampleFolder, SessionsUseDayLettersFromTheSecondLine) {
